Decode should accept Base64 text that arrives as a data URI, such as "data:image/png;base64,...". Today the letters of that header are decoded along with the content, so a photograph pasted in this form turns into damaged bytes without any complaint. Wanted are the bytes of the content alone, including when the content carries percent escapes. Text without such a header must decode as it does now.

Decode hands the whole of FSourceStream to QByteArray::fromBase64, which skips characters outside the Base64 alphabet. That tolerance suits line breaks, but it does harm when the text begins with a data URI header. Only the colon, the semicolon and the comma are skipped there. The letters, the digits and the slash all belong to the alphabet, so they count as content. The photo code writes its text to SourceStream, calls Decode and takes the bytes from DestinationStream, so it receives the damage as if it were a picture.

Take "data:image/png;base64,QUJD" as the source. At present 23 characters survive the skipping, and they decode to 17 bytes starting with 75 AB 5A in hexadecimal. The intended content is the three bytes "ABC". With the header removed first, only "QUJD" reaches fromBase64 and the result is exactly those three bytes. A second input, "data:image/png;base64,QUI%3D", shows why percent escapes matter. Removing the header alone would still leave the "3" and the "D" of the escape as content, giving "AB7" instead of "AB". Once the escape is resolved, the text is "QUI=" and decodes correctly.

I put the recognition into a small helper beside clearBuffer and let Decode pass its result to fromBase64. Stricter decoding options of fromBase64 would be the other obvious route, but they would reject the header instead of reading past it, and they would also refuse the line breaks that are tolerated today. Cutting at the first comma without looking at what precedes it would be simpler, yet it would change the result for other text that merely contains a comma. The helper therefore requires the part before the first comma to start with "data:" and to end with ";base64". It compares in lower case, because the scheme and the marker may be written in capitals, and it ignores white space around the header.

Anything that does not match goes through untouched, and so does text with no comma at all. Plain Base64 contains neither a colon nor a comma, so stored photographs cannot be mistaken for a data URI. A data URI without the ";base64" marker does not hold Base64 in the first place, so I leave its handling alone. Percent escapes are resolved only after a header has been recognised, which keeps stray percent signs in other text behaving as before. fromPercentEncoding leaves a plus sign as it is, and that matters because plus is a Base64 character.

Tests should pin both examples above, a header in mixed case, and a header with white space before it. They should also decode plain text with CR LF breaks and text with a comma but no header, to show that neither changes. A header with no content deserves a case too: today it yields 14 meaningless bytes, whereas afterwards the destination ends up empty.

@@ -22,6 +22,24 @@
     buffer.close();
     buffer.setData(QByteArray());
     buffer.open(QIODevice::ReadWrite);
+}
+
+// The Base64 text of a data URI ("data:image/png;base64,..."), without its header and with
+// percent escapes resolved. Any other text comes back unchanged.
+QByteArray base64Content(const QByteArray &text)
+{
+    // Plain Base64 has no comma, so stored texts leave here.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) {
+        return text;
+    }
+    // Scheme and marker may be written in capitals.
+    const QByteArray header = text.left(comma).trimmed().toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64")) {
+        return text;
+    }
+    // "+", "/" and "=" may be escaped in a URI; the digits of an escape would count as content.
+    return QByteArray::fromPercentEncoding(text.mid(comma + 1));
 }
 
 } // namespace
@@ -86,8 +104,11 @@
     if (FSourceStream->data().isEmpty()) {
         return false;
     }
+    // The header of a data URI consists mostly of characters of the alphabet and would be decoded
+    // as content, so it has to go first.
+    const QByteArray content = base64Content(FSourceStream->data());
     // line breaks and other characters outside the alphabet are skipped
-    const QByteArray bytes = QByteArray::fromBase64(FSourceStream->data());
+    const QByteArray bytes = QByteArray::fromBase64(content);
     clearBuffer(*FDestStream);
     FDestStream->write(bytes);
     FDestStream->seek(0);
